The test of the purse's 32-bit limits covers giving up a word, a wrong word and a right word, each with a purse closer to the limit than the amount. It says nothing about moves, although a missed move is fined and an opened letter is paid. It would also pass if the purse jumped to its limit too early.

Please cover the fine and the pay of a move at both limits. Also pin down that these actions charge or pay in full when there is just enough room, and that a move can take the purse off a limit again.

ThePurseStopsAtItsLimitsInsteadOfWrapping runs a table of three actions: giving up the word, a wrong word and a right word. Each row sets the purse one buck nearer to the limit than the action's amount, performs the action and expects the limit itself. That proves these three do not wrap, but it leaves two questions open.

The first is the move. game_numbers.h gives it two amounts of its own: kMissedMoveFine for a move that opens nothing, and kPayPerOpenedLetter for each position that a move opens. The table uses neither. Game has a private AddBucks, and the move probably goes through it like the rest, but a test should not lean on that guess. If MakeMove changed the purse by plain arithmetic, the present three rows would still pass.

The second is that each row looks at the clamped side only. Take giving up the word. The purse starts at kLeast + kGiveUpFine - 1, which is -2147483599, and a fine of 50 would reach -2147483649, so the expected result is kLeast, -2147483648. A rule that sent the purse to the limit whenever it came within a hundred bucks would satisfy that row just as well. With a start of kLeast + kGiveUpFine + 1, which is -2147483597, the full fine gives -2147483647, and the too eager rule fails. I therefore give each action a second row with one buck to spare.

The table keeps its before and after columns. I could store a limit and a signed amount and compute both starting purses in the loop, but the sign of the offset differs between the two limits. The test would then contain arithmetic that itself needs checking. Written-out rows are longer, yet each one can be read against the constants alone. The comment above the rows claims that each purse lies closer to the limit than the amount, which stops being true, so it has to describe the pairs instead.

The move gets its own test, because its reply cannot be a constant when a letter is to open. The game opens up to two positions for free, pinPos1 and pinPos2, and which ones depends on the random source. A fixed letter such as «с» might already be open, and the move might then pay nothing. The letter has to be chosen after the new word is drawn.

The word field tells what is hidden: it shows a star wherever a letter is not open yet. So the fixture finds the first star and takes the letter of the word at that index. On «собака» with at most two positions open, the first star stands at one of the first three letters, so the letter is «с», «о» or «б». Each of these occurs once in the word, and the move therefore opens exactly one position and pays exactly 10. The letter «а» occurs twice and would make the exact expectations wrong, but the first star can never reach it. If the field held no star at all, substr would throw and the test would fail visibly.

For a miss I use «в», which «собака» lacks. The word is drawn afresh for every case, so the letter has not been tried on it before. That matters because a letter already used on the word is refused rather than played. One opened letter also leaves the word unsolved, so these cases bring in no congratulation and no change of band. In the table, the right word is now said twice, which makes two solved words, well below kMediumFromSolved, so «собака» still comes up each time.

The move's cases come in threes for each amount. A miss from kLeast + 9, which is -2147483639, must stop at -2147483648, and a miss from kLeast + 11 must end at kLeast + 1. An opened letter from kMost - 9, which is 2147483638, must stop at 2147483647, and one from kMost - 11 must end at 2147483646. The third case of each starts on the opposite limit: a miss at kMost gives 2147483637, and an opened letter at kLeast gives -2147483638. This third pair shows that a purse at its limit is not stuck there, which is how the two click counters behave but not what the purse should do.

I leave BuyLetter out. It has a text for too few bucks, so it probably refuses long before the purse could approach the lower limit. It also carries the bankruptcy draw, which would make an exact result depend on chance. A purchase only lowers the purse, so the upper limit does not concern it either.

Two tests now need the limits, so kLeast and kMost move from the body of the first test to the anonymous namespace. The helper returns a std::u32string, so I include the string header directly. The comment at the top of the file should also say that the purse does not stop early and can leave its limits. The game itself needs no change, as the expected values follow from its constants and from the rule that the purse stops at its limits.

@@ -1,6 +1,7 @@
 // Counters on an exhausted word keep counting with every click, but never wrap: at their
 // 16-bit limit they stay, and the word stays exhausted. The purse stops at its 32-bit
-// limits; the slots of tried letters hold what a word's moves need and no more.
+// limits, though not before them, and can leave them again; the slots of tried letters
+// hold what a word's moves need and no more.
 #include "rules/game.h"
 #include "rules/game_numbers.h"
 #include "support/game_seam.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kvarlin {
 namespace {
+
+// The limits of the purse.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
 class CounterLimits : public ::testing::Test {
 protected:
@@ -25,6 +31,13 @@
         ASSERT_EQ(game_.State().word, U"собака");
         view_.reply = U"кошка"; // a wrong word, and a letter that no word here holds
     }
+    // The first letter that the word field still hides. A new word opens two positions at
+    // most, so on a fresh «собака» it is «с», «о» or «б», each of them once in the word.
+    std::u32string FirstHiddenLetter() const {
+        const std::size_t hidden = view_.field.find(U'*');
+        return game_.State().word.substr(hidden, 1);
+    }
+
     quiet::ProgramDir programDir_{"counter-limits"};
     quiet::QuietView view_;
     quiet::QuietHost host_{programDir_.Path()};
@@ -58,8 +71,6 @@
 }
 
 TEST_F(CounterLimits, ThePurseStopsAtItsLimitsInsteadOfWrapping) {
-    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* action;
         std::int32_t before;
@@ -67,11 +78,17 @@
         void (Game::*click)();
         std::int32_t after;
     };
-    // Each purse lies closer to the limit than the action's amount.
+    // Each action twice: the purse lies closer to the limit than the action's amount and
+    // stops there, or has one buck to spare and changes by the whole amount.
     const Case cases[] = {
         {"giving up the word", kLeast + kGiveUpFine - 1, U"", &Game::NewWord, kLeast},
+        {"giving up, one to spare", kLeast + kGiveUpFine + 1, U"", &Game::NewWord, kLeast + 1},
         {"a wrong word", kLeast + kWrongWordFine - 1, U"кошка", &Game::SayWord, kLeast},
+        {"a wrong word, one to spare", kLeast + kWrongWordFine + 1, U"кошка", &Game::SayWord,
+         kLeast + 1},
         {"a right word", kMost - kSaidWordPay + 1, U"собака", &Game::SayWord, kMost},
+        {"a right word, one to spare", kMost - kSaidWordPay - 1, U"собака", &Game::SayWord,
+         kMost - 1},
     };
     for (const Case& c : cases) {
         game_.NewWord(); // a fresh «собака» in play
@@ -79,6 +96,30 @@
         view_.reply = c.reply;
         (game_.*c.click)();
         EXPECT_EQ(game_.State().bucks, c.after) << c.action;
+    }
+}
+
+TEST_F(CounterLimits, AMoveStopsThePurseAtItsLimitsAndTakesItOffThemAgain) {
+    struct Case {
+        const char* move;
+        std::int32_t before;
+        bool opens; // one letter, in one position
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"a miss", kLeast + kMissedMoveFine - 1, false, kLeast},
+        {"a miss, one to spare", kLeast + kMissedMoveFine + 1, false, kLeast + 1},
+        {"a miss at the upper limit", kMost, false, kMost - kMissedMoveFine},
+        {"an opened letter", kMost - kPayPerOpenedLetter + 1, true, kMost},
+        {"an opened letter, one to spare", kMost - kPayPerOpenedLetter - 1, true, kMost - 1},
+        {"an opened letter at the lower limit", kLeast, true, kLeast + kPayPerOpenedLetter},
+    };
+    for (const Case& c : cases) {
+        game_.NewWord(); // a fresh «собака», no letter tried on it yet
+        GameSeam::StateOf(game_).bucks = c.before;
+        view_.reply = c.opens ? FirstHiddenLetter() : std::u32string(U"в");
+        game_.MakeMove();
+        EXPECT_EQ(game_.State().bucks, c.after) << c.move;
     }
 }
 
